Several window tests run a number of cases on one form, so a later case leans on what an earlier one left behind. The Minimize button, for instance, is only tried once the menu item has already made the tray icon. The help and about tests count results in total, so one way of asking could answer twice and another not at all. We want each way of minimizing, each kind of tray press and each way to open help tested on a fresh form and reported under its own name, and about counted per way. Starting minimized should meet the same tray checks. Keep the existing checks, including the single shared icon.

The minimize test walks over "menu" and "button" on a single form. The menu round comes first, so it is the round in which the tray icon comes into being. By the time Command10 is clicked, form->trayIcon() is already set, and the ASSERT_NE against nullptr cannot fail for the button.

Concretely, suppose Command10 hid the window but never caused an icon to be made. Under the present lines the menu round makes the icon, the button round finds the window hidden and the old icon visible with the right tooltip, and the test passes. A user who only ever uses the button would then have a hidden window and nothing to press. On a fresh form, trayIcon() would still be null after the click, and the button's own case would fail.

The loop has a second drawback. ASSERT_NE is fatal, so a failure in the menu round ends the test and says nothing about the button. Separate cases give an answer for both roads in one run.

The help test has a similar hole. Its comment says that each road opens the page exactly once, but the check compares launcher.urls with two equal entries after both roads. If HelpMMMMM opened the page twice and Command11 did nothing, the list would still hold two copies of "file:///help.html" and the test would pass. With one road per form, the expected list has one entry. The same fault then fails both cases, one with two entries and the other with none.

The about test only looks at the total of 3, so counts of 2, 0 and 1 satisfy it. I don't want to split this one up, because its point is to compare the prompts of the three roads with each other, and that needs all the boxes in one list. Checking the count after each road closes the gap: with 2, 0 and 1, the first comparison is 2 against 1 and fails at AboutM.

For the rest I use value-parameterized tests, which the test library already provides. SCOPED_TRACE inside the existing loops would improve the messages, but the rounds would still share a form. Calling startForm() in every round would separate the state, but a fatal check would still cut off the remaining cases. Parameterized cases solve both problems, and each can be run alone by its name.

A road is just a name and a control, so a small Road struct and one take() helper serve minimize, help and about. take() looks for a QAction with the control's name and triggers it, and otherwise clicks the QPushButton of that name. A misspelled control still gets reported, because the button lookup goes through child(), which records a failure when it finds nothing. The case names contain only letters, since the library accepts nothing beyond letters, digits and underscores there.

The checks that describe a window in the tray move into expectInTray(): hidden, icon present and visible, tooltip, icon image and running TimerData. Its null check is fatal, but a fatal check in a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no later line uses a null icon. Inside the project's namespace there is also a nested testing namespace with file helpers, so the library's names need the leading "::testing::".

Fresh forms alone would lose something that the loop does prove, namely that two roads on one form end with a single icon. A separate test therefore keeps the menu-then-button sequence and the findChildren count of 1 after it. The fresh-form case also asserts that trayIcon() is null before the road is taken, so it really shows the road making the icon.

The press test hides the window anew in each round but never checks that the hiding worked. If Minmizeapplication() left the window visible, the Trigger and Context rounds would expect true and get true without the press having done anything. With one case per activation reason, I assert that the window is hidden before Form_TrayActivated runs. Trigger and Context must then turn invisible into visible, while DoubleClick, MiddleClick and Unknown must leave it hidden. The five reasons and their expected values stay as they are.

Without a notification area, the present loop minimizes by menu, calls showNormal() and minimizes by button. I run this once per road but keep two turns on the form, so that minimizing again after a restore stays covered. Before each turn the window must not be minimized, which makes the reason for the showNormal() call an actual check. No icon may appear in either turn.

Starting with RunMinimized is a third way into the tray, and as to the tray its test checks only that the window is hidden and the icon visible, reading trayIcon() without a null check. Using expectInTray() there adds the tooltip, the icon image and the running schedule, and a missing icon becomes an ordinary failure instead of a crash. I expect the start-up to go through the same minimize step as the menu, so these checks should hold, but that is an inference to confirm when the tests run.

What changes for people is mostly names. The tests that become parameterized get a prefix and a case suffix, such as Roads/MinimizeRoadTest with /Button at the end, so a filter that selects the old names has to be updated. The comment at the top of the file also has to change, because it presents rounds on a shared form as the way to run several cases.

The expectations themselves rest on what the existing checks already establish for these controls. The new ones are narrower readings of them: no icon before the first minimize, one page per help road and one box per about road. The main thing to pin down is that each case can fail for its own road alone, which the button example above shows.

@@ -2,8 +2,10 @@
  * Drives the whole form through its menus, buttons and tray icon, then checks what the user would
  * see and what was stored, shown or launched. The form reads its settings as it starts, so a test
  * about a stored value sets it before startForm(), or before Form_Load() where the start itself is
- * watched. Where a test runs several cases on one form, each round has to bring the window back or
- * hide it anew, or the next round would pass or fail on what the last one left.
+ * watched. Cases that could lean on each other are parameterized, so that each meets a form of its
+ * own and fails under its own name. Where a test still runs several rounds on one form, each round
+ * has to bring the window back or hide it anew, or the next round would pass or fail on what the
+ * last one left.
  */
 #include "window/FormFixture.h"
 
@@ -18,25 +20,30 @@
 namespace lullmark {
 namespace {
 
+// One way to give a command: the name its case goes by, and the menu item or button to use.
+struct Road {
+    const char* name;
+    const char* control;
+};
+
+constexpr Road MinimizeMenuItem{"MenuItem", "MinimizeMenu"}; // File, Minimize
+constexpr Road MinimizeButton{"Button", "Command10"};        // the Main Menu's "Minimize"
+
 class TrayAndOptionsTest : public FormFixture {
 protected:
-    // "menu": File, Minimize; "button": the Main Menu's "Minimize".
-    void minimizeBy(const std::string& road) {
-        if (road == "menu") {
-            child<QAction>("MinimizeMenu")->trigger();
+    // Triggers the menu item of that name, or clicks the button when there is no such item.
+    void take(const Road& road) {
+        if (auto* item = form->findChild<QAction*>(QLatin1String(road.control))) {
+            item->trigger();
         } else {
-            QTest::mouseClick(child<QPushButton>("Command10"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(road.control), Qt::LeftButton);
         }
     }
-};
-
-TEST_F(TrayAndOptionsTest, MinimizeHidesToTheTrayAndAPressBringsTheWindowBack) {
-    startForm();
-    // The second round meets an icon that already exists, which is what the count after the loop
-    // needs.
-    for (const char* road : {"menu", "button"}) {
-        minimizeBy(road);
-        EXPECT_FALSE(form->isVisible()) << road;
+
+    // The window is hidden, its icon is in the tray and the schedule is still served. Call it
+    // within ASSERT_NO_FATAL_FAILURE where the test goes on to use the icon.
+    void expectInTray() {
+        EXPECT_FALSE(form->isVisible());
         // Fatal, because the lines below use the pointer.
         ASSERT_NE(form->trayIcon(), nullptr);
         EXPECT_TRUE(form->trayIcon()->isVisible());
@@ -45,47 +52,94 @@
         // image data.
         EXPECT_EQ(form->trayIcon()->icon().cacheKey(), form->windowIcon().cacheKey());
         EXPECT_TRUE(child<QTimer>("TimerData")->isActive()) << "the schedule goes on";
+    }
+};
+
+// A test that runs once for each case, on a form of its own.
+template <typename Case>
+class CaseTest : public TrayAndOptionsTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the case's, which may hold letters, digits and underscores only.
+struct CaseName {
+    template <typename Info> std::string operator()(const Info& tested) const {
+        return tested.param.name;
+    }
+};
+
+class MinimizeRoadTest : public CaseTest<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, MinimizeRoadTest,
+                         ::testing::Values(MinimizeMenuItem, MinimizeButton), CaseName());
+
+TEST_P(MinimizeRoadTest, HidesToANewTrayIconAndAPressBringsTheWindowBack) {
+    startForm();
+    ASSERT_EQ(form->trayIcon(), nullptr) << "the road has to make the icon itself";
+    take(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectInTray());
+    form->Form_TrayActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->trayIcon()->isVisible()) << "the icon stays";
+}
+
+TEST_F(TrayAndOptionsTest, BothMinimizeRoadsShareOneTrayIcon) {
+    startForm();
+    // The button meets the icon that the menu item made, which is what the count after the loop
+    // needs.
+    for (const Road& road : {MinimizeMenuItem, MinimizeButton}) {
+        SCOPED_TRACE(road.name);
+        take(road);
+        ASSERT_NO_FATAL_FAILURE(expectInTray());
 
         // The activation goes straight to the form's handler, so no real tray has to be clicked.
         form->Form_TrayActivated(QSystemTrayIcon::Trigger);
-        EXPECT_TRUE(form->isVisible()) << road;
+        EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->trayIcon()->isVisible()) << "the icon stays";
     }
     EXPECT_EQ(form->findChildren<QSystemTrayIcon*>().size(), 1) << "one icon, however often";
 }
 
-TEST_F(TrayAndOptionsTest, OnlyLeftAndRightButtonPressesShowTheWindow) {
-    startForm();
-    const std::vector<std::pair<QSystemTrayIcon::ActivationReason, bool>> reasons{
-        {QSystemTrayIcon::Trigger, true},
-        {QSystemTrayIcon::Context, true},
-        {QSystemTrayIcon::DoubleClick, false},
-        {QSystemTrayIcon::MiddleClick, false},
-        {QSystemTrayIcon::Unknown, false}};
-    for (const auto& [reason, shows] : reasons) {
-        // Hides the window again in each round. Without this, DoubleClick would find the window
-        // still shown by Context and its expected false would fail.
-        form->Minmizeapplication();
-        form->Form_TrayActivated(reason);
-        EXPECT_EQ(form->isVisible(), shows) << reason;
-    }
+struct PressCase {
+    const char* name;
+    QSystemTrayIcon::ActivationReason reason;
+    bool shows;
+};
+
+class TrayPressTest : public CaseTest<PressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, TrayPressTest,
+    ::testing::Values(PressCase{"Trigger", QSystemTrayIcon::Trigger, true},
+                      PressCase{"Context", QSystemTrayIcon::Context, true},
+                      PressCase{"DoubleClick", QSystemTrayIcon::DoubleClick, false},
+                      PressCase{"MiddleClick", QSystemTrayIcon::MiddleClick, false},
+                      PressCase{"Unknown", QSystemTrayIcon::Unknown, false}),
+    CaseName());
+
+TEST_P(TrayPressTest, OnlyLeftAndRightButtonPressesShowTheWindow) {
+    startForm();
+    form->Minmizeapplication();
+    // With the window still visible, the cases expecting true would pass without any press.
+    ASSERT_FALSE(form->isVisible()) << "the press has to meet a hidden window";
+    form->Form_TrayActivated(GetParam().reason);
+    EXPECT_EQ(form->isVisible(), GetParam().shows);
 }
 
 // Without a notification area no icon could bring the window back.
-TEST_F(TrayAndOptionsTest, WithoutANotificationAreaMinimizeLeavesTheWindowInTheTaskBar) {
+TEST_P(MinimizeRoadTest, WithoutANotificationAreaLeavesTheWindowInTheTaskBar) {
     notificationArea = false;
     startForm();
-    for (const char* road : {"menu", "button"}) {
-        minimizeBy(road);
+    for (const char* turn : {"first", "second"}) {
+        ASSERT_FALSE(form->isMinimized()) << turn;
+        take(GetParam());
         // Qt counts a minimized window as visible and a hidden one as not, so this check and the
         // next together tell the task bar from the tray.
-        EXPECT_TRUE(form->isVisible()) << road;
-        EXPECT_TRUE(form->isMinimized()) << road;
-        EXPECT_FALSE(form->isHiddenToTray()) << road;
-        EXPECT_EQ(form->trayIcon(), nullptr) << road;
+        EXPECT_TRUE(form->isVisible()) << turn;
+        EXPECT_TRUE(form->isMinimized()) << turn;
+        EXPECT_FALSE(form->isHiddenToTray()) << turn;
+        EXPECT_EQ(form->trayIcon(), nullptr) << turn;
         EXPECT_TRUE(child<QTimer>("TimerData")->isActive()) << "the schedule goes on";
-        // Otherwise the window would still be minimized from the menu round, and the button round
-        // would prove nothing.
+        // Otherwise the window would still be minimized from the first turn, and the second would
+        // prove nothing.
         form->showNormal();
     }
 }
@@ -219,18 +273,20 @@
     // The checks in the callback count for nothing if it never ran.
     EXPECT_TRUE(checked);
     EXPECT_TRUE(form->isHiddenToTray());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(form->trayIcon()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectInTray());
     EXPECT_EQ(settings.get("Location", "Path"), folder());
 }
 
 TEST_F(TrayAndOptionsTest, AboutIsTheSameOnItsThreeRoads) {
     startForm();
-    child<QAction>("AboutM")->trigger();
-    child<QAction>("AboutMenu")->trigger();
-    QTest::mouseClick(child<QPushButton>("Command14"), Qt::LeftButton);
-    // Fatal, because the loop and the last check read the first box.
-    ASSERT_EQ(boxes.shown.size(), 3u);
+    std::size_t taken = 0;
+    for (const Road& road : {Road{"MenuItem", "AboutM"}, Road{"OtherMenuItem", "AboutMenu"},
+                             Road{"Button", "Command14"}}) {
+        take(road);
+        // Counted after each road, so that two boxes from one cannot stand in for none from
+        // another. Fatal, because the checks below read the first box.
+        ASSERT_EQ(boxes.shown.size(), ++taken) << road.control;
+    }
     for (const auto& box : boxes.shown) {
         EXPECT_EQ(box.prompt, boxes.shown[0].prompt);
         EXPECT_EQ(box.title, "Lullmark 2.1 - Lullmark Software");
@@ -239,12 +295,17 @@
     EXPECT_EQ(boxes.shown[0].prompt.rfind("Lullmark 2.1\r\n", 0), 0u);
 }
 
-TEST_F(TrayAndOptionsTest, HelpOpensThePageOnBothRoads) {
-    startForm();
-    child<QAction>("HelpMMMMM")->trigger();
-    QTest::mouseClick(child<QPushButton>("Command11"), Qt::LeftButton);
-    // Two equal entries: each road opens the page exactly once.
-    EXPECT_EQ(launcher.urls, std::vector<std::string>(2, "file:///help.html"));
+class HelpRoadTest : public CaseTest<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, HelpRoadTest,
+                         ::testing::Values(Road{"MenuItem", "HelpMMMMM"},
+                                           Road{"Button", "Command11"}),
+                         CaseName());
+
+TEST_P(HelpRoadTest, OpensThePageExactlyOnce) {
+    startForm();
+    take(GetParam());
+    EXPECT_EQ(launcher.urls, std::vector<std::string>{"file:///help.html"});
 }
 
 TEST_F(TrayAndOptionsTest, SetServiceStartsTheBatchFileInTheProgramFolder) {
